When the user goes back or forward and the engine restores a page from its back/forward cache, that document's markers stop working. Its scripts do not run again, so it never announces itself. Its later input reports still carry its old key and are ignored, and its requests for dialogs are refused.

A restored document should count as the one showing again. It should report its creation, then parsing and loading if it had got that far, with the key it already has. Ordinary page loads must report exactly what they do today, and the key must not be handed to the page a second time.

The creation script draws a key, sends one `created` report, and then installs listeners for the load and for the user's input. That is enough as long as every document that comes to show is a fresh one. A document restored from the back/forward cache is not fresh: the engine freezes it with its JavaScript state and later thaws it, so neither the creation script nor the parsed script runs a second time. The single `created` report was sent when the document first appeared, and nothing in the script listens for its return.

On the receiving side, `read` makes the key of the latest `created` report the current one, and any other report whose key differs from `key_` yields an empty `Report`. Take document A with a key of thirty-two `a` characters and document B with a key of thirty-two `b` characters. The user visits A, then B, then goes back, and A comes out of the cache. Under the present lines `key_` is still B's key, so a click in A sends `input` with A's key and `read` returns `Kind::None`. `isShowing` compares against the same `key_`, so a dialog request from A's page world is refused as well, although A is the document on screen.

The platform has a direct signal for this. `pageshow` fires on the window whenever a document is shown, and its `persisted` flag is true when the document was restored from the cache. I listen for it in the reporting world, next to the existing listeners, and on a trusted, persisted event the document repeats its reports. In the example A sends `created` with its own key, `read` stores that key and A's origin again and returns `Kind::Created`, and the next click yields `Kind::Input`. A late report from B no longer matches and is dropped, which is what I want for a document that has left the pane.

I considered a separate `restored` report, but the caller would then need a new kind to act on, and the existing ones already say what is needed. I also considered having `read` remember earlier keys and accept any of them. That would be wrong: a document that has been left behind would count as showing just because it once did. Letting the document announce itself again keeps a single current key, and `read` needs no new branch, only a comment saying that the `created` branch serves both cases.

The repeated reports have to match what the document had reached. `created` always applies. `parsed` is sent when `document.readyState` is no longer `loading`. For `loaded` I keep a flag that is set when the load report goes out, rather than testing for a `complete` ready state, because a load that was stopped can reach `complete` without a load event. With the flag, a restored document never claims a load it did not report before. `input` is not repeated, since it describes a moment of user action and not a state of the document.

An ordinary load also fires `pageshow`, shortly after `load`, but with `persisted` false, so the listener returns at once and the sequence of reports stays as it is. The address in the repeated reports is read from `location.href` at that moment, so a document that changed its address through the history API before it was left reports the address it has now.

The key exchange with the page's world needs no change. The listener that took the key is restored together with the document, and `given` is part of the same frozen state, so it is still true after the return. Calling `give` again would serve nobody, since it returns at once when `given` is true. I add a sentence to the comment in `creationScript` so that nobody later puts that call into the restore path.

Since the created and loaded reports are now sent from two places each, I give them small functions inside the script, and the restore listener uses those. The listener itself sits in a constant in the anonymous namespace with a comment explaining when it fires. The whole script is concatenated without line breaks, so the explanation has to stay in C++ comments; a `//` comment inside the script would swallow everything after it.

A unit test can pin the receiving side without a browser: `created` with key A, `created` with key B, `created` with key A again, after which input with A counts, input with B gives `Kind::None`, and `isShowing` accepts A's key from A's origin. The script side needs a page test with the cache enabled. There I still have to check that the function passed as `send` keeps working in a thawed document, and that the code consuming `Kind::Created` copes with seeing the same document twice.

@@ -11,6 +11,20 @@
 bool isKey(const std::string& key) {
   return key.size() == kKeyLength && key.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
+
+// The part of the creation script that serves a document restored from the engine's back/forward
+// cache. Such a document comes back with its state as the user left it, and no script is run in
+// it anew; so it reports again, with the key it drew, the moments it had reached. The user's
+// input is no such moment: only what comes after the return counts. An ordinary load shows its
+// page too, but not as a persisted one, and reports nothing here.
+// It runs inside the creation script and uses that script's variables and functions.
+constexpr char kRestoredScript[] =
+    "  window.addEventListener('pageshow', function (e) {"
+    "    if (!e.isTrusted || !e.persisted) return;"
+    "    reportCreated();"
+    "    if (document.readyState !== 'loading') send('parsed', key, '');"
+    "    if (loaded) reportLoaded();"
+    "  }, true);";
 }  // namespace
 
 const char DocumentMarkers::kKeyRequestEvent[] = "corvane-document-key-request";
@@ -19,7 +33,8 @@
 std::string DocumentMarkers::creationScript(const std::string& send) {
   // The key goes to the page's world by an event that world listens for: whichever script runs
   // first, the key is handed over once, and only to the listener that takes it (it cancels the
-  // event); a page's own request later gets nothing.
+  // event); a page's own request later gets nothing. A document restored from the back/forward
+  // cache still has the listener that took the key, so the key is not handed over again then.
   return std::string(
              "(function () {"
              "  var send = ") +
@@ -28,7 +43,14 @@
          "  var words = crypto.getRandomValues(new Uint32Array(4)), key = '';"
          "  for (var i = 0; i < 4; ++i) key += ('0000000' + words[i].toString(16)).slice(-8);"
          "  window.corvaneDocumentKey = key;"
-         "  send('created', key, location.href);"
+         "  var loaded = false;"
+         "  function reportCreated() {"
+         "    send('created', key, location.href);"
+         "  }"
+         "  function reportLoaded() {"
+         "    send('loaded', key, location.href);"
+         "  }"
+         "  reportCreated();"
          "  var given = false;"
          "  function give() {"
          "    if (given) return;"
@@ -42,11 +64,14 @@
          "', give);"
          "  give();"
          "  window.addEventListener('load', function (e) {"
-         "    if (e.isTrusted && e.target === document) send('loaded', key, location.href);"
+         "    if (!e.isTrusted || e.target !== document) return;"
+         "    loaded = true;"
+         "    reportLoaded();"
          "  }, true);"
          "  ['mousedown', 'keydown'].forEach(function (type) {"
          "    window.addEventListener(type, function (e) {"
-         "      if (e.isTrusted) send('input', key, ''); }, true); });"
+         "      if (e.isTrusted) send('input', key, ''); }, true); });" +
+         kRestoredScript +
          "})();";
 }
 
@@ -60,6 +85,9 @@
   if (kind == "created") {
     key_ = key;
     origin_ = webOrigin(address);
+    // The document may be a new one, or one restored with the key it drew before. Either way it
+    // is the one showing from here on, and the key of the document it replaces counts no more,
+    // unless that one is restored in its turn.
     return {Kind::Created, address};
   }
   if (key != key_) return {};
